A box with an aspect ratio, a set width and an auto height gets its height from the width it asks for, even when its minimum or maximum width changes that width. Derive the height from the limited width, so that such boxes keep their proportions.

In CalcContainingBlock, when css.AspectRatio is positive, r.Height is auto and r.Width is not, the height is r.Width.Value / css.AspectRatio. At that point r.Width.Value is the width as specified, and the style's minimum and maximum widths do not enter the division. If a limit later narrows or widens the box, the height still belongs to the old width and the ratio is lost. A style such as a full percentage width with a maximum width runs straight into this.

I put the limits into the number that the ratio divides and leave r.Width itself as it is. Whoever reads the containing block probably expects the specified width there, with the limits as separate values beside it. ResolveWidthLimits already resolves both limits for a given mode and percentage base, so a small helper can call it and clamp the result. CalcWidthLimits looks like an alternative, but it takes padding and border off for a border-box, while the ratio here needs the width and its limits before that subtraction. The helper applies the maximum first and the minimum second, so the minimum wins when the two conflict, as CSS requires.

Take a width of 400px, a maximum width of 200px and a ratio of 2. The present code gives a height of 200, and the new code gives 100. With a width of 100px, a minimum width of 300px and the same ratio, the height goes from 50 to 150.

The test for a positive width has to move after the clamping. A width of 0 with a minimum width of 100px then gets a height from the ratio, where today it stays auto. Conversely, a maximum width of 0 now leaves the height auto, just as a width of 0 without limits does. When the mode gives a final width, ResolveWidthLimits resolves no limits, so that height does not change. Tests should pin both examples, the conflict between the limits, a percentage maximum and a border-box with padding. It still has to be checked that the layout of replaced boxes does not scale this height by the limits a second time.

@@ -514,6 +514,17 @@
 [[gnu::always_inline]] inline float HorzBoxSizingPart(const TOrlixRenderItem& item) {
   const TOrlixMargins paddings = item.GetPaddings(), borders = item.GetBorders();
   return static_cast<float>(double(paddings.Left) + borders.Left + paddings.Right + borders.Right);
+}
+
+// The width within the minimum and maximum widths of the box's style, the minimum winning over
+// the maximum: all in the box-sizing box's terms, before a border-box's part is taken off.
+inline float WidthWithinStyleLimits(const TOrlixRenderItem& item, const TOrlixCssProperties& css, uint32_t mode,
+                                    float base, float width) {
+  TOrlixSizeSpec min = TOrlixSizeSpec::Make(kSizeNone, 0), max = min;
+  ResolveWidthLimits(item, css, mode, base, min, max);
+  if (max.Kind != kSizeNone) width = std::min(width, max.Value);
+  if (min.Kind != kSizeNone) width = std::max(width, min.Value);
+  return width;
 }
 
 }  // namespace
@@ -576,8 +587,10 @@
       // of the box alike (both in the box-sizing box's terms).
       r.Width = TOrlixSizeSpec::Make(kSizeFixed, ClampCssFloat(r.Height.Value * css.AspectRatio));
     }
-    if (css.AspectRatio > 0 && r.Height.Kind == kSizeAuto && r.Width.Kind != kSizeAuto && r.Width.Value > 0) {
-      r.Height = TOrlixSizeSpec::Make(kSizeFixed, ClampCssFloat(r.Width.Value / css.AspectRatio));
+    if (css.AspectRatio > 0 && r.Height.Kind == kSizeAuto && r.Width.Kind != kSizeAuto) {
+      // The height follows the width that the box's limits leave it, not the one it asks for.
+      const float width = WidthWithinStyleLimits(*this, css, parent.Mode, base, r.Width.Value);
+      if (width > 0) r.Height = TOrlixSizeSpec::Make(kSizeFixed, ClampCssFloat(width / css.AspectRatio));
     }
     // A table's margins lie outside its width and height, and its paddings and borders inside
     // them as its box-sizing says (border-box unless the page says otherwise): the width's below,
